When a VTK error is longer than 200 characters, the refusal built from it simply stops at that length, often in the middle of a word, and nothing tells the reader that text is missing. Such a line should visibly show that it has been cut, and should end on a whole word where that does not cost too much text. The 200-character limit and shorter messages should stay as they are.

At the end of `in_one_line` the code strips trailing spaces and full stops, then returns `line.substr(0, longest)` with `longest` set to 200. The stripping happens before the cut, so it does nothing for the end that the cut itself creates. A long line can therefore end in half a word, in a blank or in a full stop. The last case is the most misleading, because the message then looks complete. The format readers call `refuse_errors`, and the resulting `Refusal` becomes the error in the report, so whoever reads the report has no way to know that VTK said more.

I want the cut to be marked with "..." and the mark to count towards the 200 characters, because whatever displays the report probably relies on that bound. That leaves 197 characters for text. Raising the limit would only move the problem to longer messages, and appending the mark after 200 characters would break the limit. I put the cut into its own function, `shortened`, and move the stripping into `without_stops`. The stripping is now needed twice: once on the whole line, as today, and once on the shortened text, so that a full stop does not run into the mark and give four dots.

For the word boundary, `rfind(' ', room)` also accepts a space at index 197 itself, since the word before it fits completely. Going back to the last space is wrong when that space comes very early, for instance when a short phrase is followed by one enormous token. Most of the available text would then be thrown away. So if there is no space, or the last one lies before index 98, which is half of 197 rounded down, the text is cut at 197 characters even though that splits a word.

Take sixty four-letter words separated by single spaces, 299 characters in all. Today the result is the first forty words plus a trailing blank, exactly 200 characters, and it reads as a finished sentence. With the change, the last usable space is at index 194, so the result is thirty-nine words followed by "...", 197 characters in total. A line of 250 times the letter x gives 200 of them today. It will give 197 of them and the mark, which is again 200 characters.

The length is still measured after the trailing spaces and full stops are gone, so a line of 200 characters followed by a full stop is returned whole and without a mark, just as it is now. Tests should pin down that boundary at 200 and 201 characters, the cut between words, the single long token, and a cut that falls right after a full stop. They should also check that no result exceeds 200 characters. The signature of `in_one_line` stays the same, so `refuse_errors` and its callers need no change.

@@ -57,6 +57,26 @@
   return text;
 }
 
+// Trailing spaces and full stops are stripped, so "cannot read it. " becomes "cannot read it".
+std::string without_stops(std::string line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+    line.pop_back();
+  return line;
+}
+
+// A line that is too long is cut after a whole word and ends in "...", which counts towards the limit.
+std::string shortened(const std::string& line) {
+  constexpr std::size_t longest = 200;
+  if (line.size() <= longest) return line;
+  const std::string mark = "...";
+  const std::size_t room = longest - mark.size();
+  // A space right at `room` will do as well: the word before it still fits.
+  std::size_t end = line.rfind(' ', room);
+  // Where going back to a space would lose more than half of the room, the word is split instead.
+  if (end == std::string::npos || end < room / 2) end = room;
+  return without_stops(line.substr(0, end)) + mark;
+}
+
 std::string in_one_line(const std::string& text) {
   std::string line;
   for (char c : text) {
@@ -67,11 +87,7 @@
     const bool printable = blank || std::isprint(static_cast<unsigned char>(c)) != 0;
     line += blank ? ' ' : printable ? c : '?';
   }
-  // Trailing spaces and full stops are stripped, so "cannot read it. " becomes "cannot read it".
-  while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
-    line.pop_back();
-  constexpr std::size_t longest = 200;
-  return line.substr(0, longest);
+  return shortened(without_stops(line));
 }
 
 } // namespace
